On Windows, the XYZ check window and the CIF to XYZ window misread a typed folder path that contains non-ASCII characters, such as "C:\Données". The job then gets a path to a different folder, so existing data is not found, or the output path is wrong. Both windows should use exactly the folder typed in each path box. Plain ASCII paths must keep working as they do now.

Both click handlers turn the text of an edit into a `std::filesystem::path` straight from a `std::string`. `ButtonClick` does it openly with `fs::path(Edit1->Text())`. `ConvertClick` does it implicitly, because `ConvertFolder` takes two `std::filesystem::path` parameters and receives `Edit1->Text()` and `Edit2->Text()`. The user interface layer holds its text as UTF-8, but a path built from plain `char` interprets the bytes in the platform's native narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong. On Windows that encoding is normally the ANSI code page, and every non-ASCII character is decoded wrongly.

Take "C:\Données" on a Windows machine with code page 1252. The "é" is stored as the two bytes C3 A9, and the present conversion reads them as two characters, so `CheckFolder` receives "C:\DonnÃ©es". That folder normally does not exist, and the user gets a missing-folder message about a folder that is there. With the bytes declared as UTF-8, the path is "C:\Données". For "C:\cif" both conversions give the same path, since ASCII bytes mean the same in UTF-8 and in code page 1252.

C++20 gives `fs::path` a constructor from `char8_t` text that is defined to read UTF-8 on every platform, so I copy the edit's text into a `std::u8string` and build the path from that. `std::filesystem::u8path` would do the same job, but it is deprecated in C++20, and the program already relies on that language version. Changing the process locale or code page would reach far beyond these two windows. I put the conversion in a small local helper, `folderOf`, which takes the edit itself. All three path boxes then go through one rule, and neither handler can fall back on the implicit conversion from `std::string`.

An empty edit still gives an empty path, and relative paths stay relative, so those cases behave as before. The error bar is still checked before `CheckFolder` runs, and the threshold, the `Detail` flag and `inform` are passed on unchanged. One point still has to be checked: if the folder jobs put a path into a message through `path::string()`, that call converts back to the ANSI code page on Windows. Such a message could show wrong characters, or the call could throw for a character the code page lacks. That would be a separate fix in the folder jobs, because the handlers can only make sure that the right path goes in.

A test should create a temporary folder with a non-ASCII name through a `char8_t` path, put that name into the edit as UTF-8 text and click the button. For the conversion it should use such a name for both input and output, and expect the XYZ file in exactly that output folder. For the comparison it should expect a report in the memo. These tests pass on Linux even with the present code, so only a Windows run proves the fix. An ASCII folder belongs beside them to pin the ordinary case.

@@ -47,6 +47,14 @@
     {ui::Kind::Button, "Button", "", {8, 108, 100, 25}, "Conversion"},
 };
 
+// The path a folder edit names. The edit's text is UTF-8, but a path made from a std::string takes
+// the bytes in the platform's narrow encoding, on Windows the ANSI code page, where "é" would
+// become two other characters. As char8_t the bytes are read as UTF-8 everywhere.
+fs::path folderOf(const ui::Edit& edit) {
+  const std::string& text = edit.Text();
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 void inform(const std::string& text) {
   ui::MessageDlg(text, ui::TMsgDlgType::Information, ui::mbOK);
 }
@@ -74,8 +82,8 @@
     inform("'" + EditBar->Text() + "' is not a valid error bar.");
     return;
   }
-  const CheckReport report =
-      CheckFolder(fs::path(Edit1->Text()), threshold, Detail->Checked(), inform);
+  const fs::path root = folderOf(*Edit1);
+  const CheckReport report = CheckFolder(root, threshold, Detail->Checked(), inform);
   if (report.text.empty()) return;  // a folder was missing: its message said so
   Memo->Lines().SetText(report.text);
   ui::app().clipboard().SetAsText(report.text);
@@ -93,7 +101,9 @@
 // Every file of the input folder is read as a CIF and written as <base>.xyz to the output;
 // a file that fails is reported and the rest go on.
 void TFormCIFToXYZ::ConvertClick() {
-  ConvertFolder(Edit1->Text(), Edit2->Text(), inform);
+  const fs::path input = folderOf(*Edit1);
+  const fs::path output = folderOf(*Edit2);
+  ConvertFolder(input, output, inform);
 }
 
 }  // namespace crystal::builder
